The online record tests let mistakes in the middle of a list slip through. List members are mostly checked at their first and last elements, and the whole-record comparisons give all numbers the same value, so two elements sharing one stored key would go unnoticed. The rules for missing, wrongly typed, short and long members are tried on only a few members. Please cover each element and each member of the record table. Also check that the level sums agree with what a restore writes, and that a restore sets the login flag and the whole copy with one flush. Player progress depends on this.

The weakness starts in `uniformRecord`. It walks the record's table and puts the same `value` into each number and each list element. A comparison against such a record proves that the members are there and have the right length, but it says nothing about which element went where. If two elements swapped places, or were stored under the same key, the record would look the same before and after.

The checks by key leave the same gap. For `d_Coupon`, the test just above the write-back section looks at the size, `front()` and `back()`, so the 33 elements between the ends are not examined there. For a list as long as that one, a slip in the middle is as likely as one at the end, and it would cost a player a coupon flag.

A concrete example shows the difference. Suppose the second and third elements of `d_Coupon` shared one stored key. A record from `uniformRecord(1, ...)` writes 1 twice under that key and reads 1 back twice, so the comparison passes. If the second element alone is 1, the write-back stores 1 and then overwrites it with the third element's 0. Both elements read back as 0, and the comparison fails with the member and the element named in the trace.

That is why I let one element at a time stand at the top of its range while the other numbers are 0. The obvious alternative is a single record with a different value in each element. It fails for elements whose range is only 0 to 1, because many flags would have to carry the same value, and a shared key between two of those could still go unnoticed. One element at a time needs no distinct values.

The price is one write-back and one rebuild per element. These run on a `MemorySettingsStore` and touch no file, so I expect the cost to be small. Each pass gets a store of its own, so nothing from the previous element can remain and make a missing write look right. The text member is skipped as a target, because each record in the loop carries the day anyway.

The round trip has a limit that I want to be clear about. The upload and the restore go through one table, as the header of the record states. A key that is wrong but used by no other element would therefore still come back correctly. The tests that name the stored keys literally remain responsible for that kind of error, and I leave them as they are.

To build these records I separate the walk over the table from the choice of value. `recordOf` takes a function from a member and an element to a number, `uniformRecord` becomes a thin use of it with an unchanged signature, and `topRecord` asks `rangeOf` for the upper bound. The existing calls of `uniformRecord` get the same records as before. Writing a second loop over the shapes would be shorter at first, but then two copies would have to follow any new `RecordShape`.

Next come the rules by shape. The check at the end of the existing test for them sends twelve elements for `d_Free` and confirms that no `free11` appears. That is a good check of one list, but the rule is meant for the whole table. A member given the wrong shape there, `List` in place of `Fixed` for instance, changes what a short or missing list does to the player's values.

The new test therefore starts from a device with 1 in each number and sends four kinds of record. An empty object and a record whose members are all objects must give the same result: single numbers and `Fixed` members fall to 0, while `List` members and the day keep the device's values. The records with short and long lists are made from zeros, so a kept element shows as a 1 among zeros. For a two-element `List` holding `[1, 1]`, receiving `[0]` must give `[0, 1]`, whereas a `Fixed` member ends with 0 in its last position.

For the long lists, comparing the rebuilt record is not enough, because `buildOnlineRecord` reads only the elements that the table carries. An extra element stored at the next index would be invisible to it. The test therefore also compares `settings.size()` before and after. The device's state has already written the keys of the complete record, so any growth means that a key beyond the table was created.

The level sums deserve one more check. The existing lines end with `deviceLevelSum` over six levels of `INT_MAX`, which shows that the sum does not overflow. What matters for choosing between the cloud copy and the device is that the sum computed for a received record equals the sum that the device would have after restoring it. I write several records back and compare the two functions. For `[50, 49, 51, -1, 0, 7]`, the levels are held to 50, 49, 50, 0, 0 and 7, so both sums should be 156. Each list has at least six elements, because a shorter one would leave some of the `INT_MAX` levels in the store.

`restoreOnlineCopy` also gets a direct test in memory. The kill test needs a child process and an SQLite file, so its failure says little about which part went wrong. On a `MemorySettingsStore`, `flushCount()` makes the promise of a single flush directly observable. I set `Login` to false first, take the count, restore the copy, and expect a difference of exactly 1, the whole copy and the flag set. A restore that set the flag in a separate flushed write would fail on the count.

In the kill test, the device stays at 0, while the copy moves from 1 throughout to the top of each range. The two states still differ in each element, which the test needs in order to recognise a mix, and the file now has to hold large numbers as well as flags. This relies on each upper bound being at least 1, and the present comment in `uniformRecord` already says that 1 lies within the range of every member.

All of this should pass with the program as it stands, since the expectations follow from the contract of the write-back and from rules that the present tests already apply to single members. If one of the new checks fails, the table or the write-back deserves a look before the test does. The opening comment of the file lists what the tests cover, so I extend it with the round trip, the rules by shape and the single flush.

@@ -1,6 +1,7 @@
 // The cloud-save record: its table against the backend's field list, the record built from a
-// store, and the restore: its three outcomes, the write-back rules, the clamps, wrong JSON
-// types, and a kill during the write-back that leaves one whole state.
+// store, each element's way there and back, and the restore: its three outcomes, the write-back
+// rules for every member, the clamps, wrong JSON types, its single flush, and a kill during the
+// write-back that leaves one whole state.
 #include "lobby/rewards/OnlineRecord.h"
 #include "lobby/rewards/OnlineTestSupport.h"
 #include "platform/json/Json.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,25 +24,39 @@
 namespace gravenook::test {
 namespace {
 
-// Every member at `value` (a list at its full length), the text member `text`.
-nlohmann::json uniformRecord(int value, const std::string& text) {
-    // Built from the record's own table, so a member added there appears here too. The values 0
-    // and 1 lie within the range of every member, so a record made with them passes a restore
-    // unclamped and can be compared whole.
+// Every member, each number as `valueOf` gives it for its member and its element (0 for a single
+// number), a list at its full length, the text member `text`.
+nlohmann::json recordOf(const std::function<int(const RecordMember&, int)>& valueOf,
+                        const std::string& text) {
+    // Built from the record's own table, so a member added there appears here too.
     nlohmann::json record = nlohmann::json::object();
     for (const RecordMember& member : onlineRecordMembers()) {
         const std::string name(member.name);
         if (member.shape == RecordShape::Text) {
             record[name] = text;
         } else if (member.shape == RecordShape::Number) {
-            record[name] = value;
+            record[name] = valueOf(member, 0);
         } else {
             // The full length matters: a shorter list would leave the device's values beyond its
             // end, and a restored store would then be a mix of old and new.
-            record[name] = std::vector<int>(static_cast<std::size_t>(member.length), value);
+            std::vector<int> list;
+            for (int k = 0; k < member.length; ++k) list.push_back(valueOf(member, k));
+            record[name] = list;
         }
     }
     return record;
+}
+
+// Every number at `value`. The values 0 and 1 lie within the range of every member, so a record
+// made with them passes a restore unclamped and can be compared whole.
+nlohmann::json uniformRecord(int value, const std::string& text) {
+    return recordOf([value](const RecordMember&, int) { return value; }, text);
+}
+
+// Every number at the top of its own range, which a restore keeps as well.
+nlohmann::json topRecord(const std::string& text) {
+    return recordOf(
+        [](const RecordMember& member, int element) { return rangeOf(member, element).high; }, text);
 }
 
 TEST(OnlineRecordTable, IsTheBackendsFieldListNameByNameWithTypesAndLengths) {
@@ -163,6 +180,29 @@
 }
 
 // ---- the write-back
+
+// One element after another stands alone at the top of its range, with every other number at 0.
+// Two elements that share a stored key then read back alike, wherever in a list they are.
+TEST_F(OnlineRecordTest, EachElementAloneComesBackInItsOwnPlace) {
+    for (const RecordMember& target : onlineRecordMembers()) {
+        if (target.shape == RecordShape::Text) continue;  // each record below carries the day
+        const int count = target.shape == RecordShape::Number ? 1 : target.length;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(target.name) + " element " + std::to_string(k));
+            const nlohmann::json record = recordOf(
+                [&](const RecordMember& member, int element) {
+                    return member.name == target.name && element == k ? rangeOf(member, element).high : 0;
+                },
+                "2026-12-26 21:00:00");
+            // A store of its own, so that no earlier element's value can stand in for a write
+            // that did not happen.
+            gn::MemorySettingsStore ownSettings;
+            const SaveStore ownSave(ownSettings);
+            writeBackOnlineRecord(record, ownSave, ownSettings);
+            EXPECT_EQ(buildOnlineRecord(ownSave, ownSettings), record);
+        }
+    }
+}
 
 TEST_F(OnlineRecordTest, MissingShorterAndLongerMembersFollowTheirRules) {
     // The device's values are stored before the restore so that each one shows its rule: kept,
@@ -225,6 +265,41 @@
     EXPECT_FALSE(settings.contains("free11"));
 }
 
+// The same rules for the whole table: the device holds 1 in every number and the copy 0, so a
+// kept value and a written one can be told apart in each element.
+TEST_F(OnlineRecordTest, EveryMemberOfTheTableFollowsTheRuleOfItsShape) {
+    const nlohmann::json device = uniformRecord(1, "2026-12-20 08:00:00");
+    const nlohmann::json copy = uniformRecord(0, "2026-12-26 21:00:00");
+    nlohmann::json wrongTypes = nlohmann::json::object();
+    nlohmann::json shorter = copy;
+    nlohmann::json longer = copy;
+    nlohmann::json afterMissing = device;
+    nlohmann::json afterShorter = copy;
+    for (const RecordMember& member : onlineRecordMembers()) {
+        const std::string name(member.name);
+        wrongTypes[name] = nlohmann::json{{"a", 1}};
+        // Single numbers and fixed members fall to 0; lists and the text stay the device's.
+        if (member.shape == RecordShape::Number || member.shape == RecordShape::Fixed)
+            afterMissing[name] = copy[name];
+        if (member.shape == RecordShape::Number || member.shape == RecordShape::Text) continue;
+        shorter[name].erase(shorter[name].size() - 1);
+        longer[name].push_back(1);
+        if (member.shape == RecordShape::List) afterShorter[name].back() = 1;
+    }
+    const auto restoredOverDevice = [&](const nlohmann::json& received) {
+        writeBackOnlineRecord(device, save, settings);
+        writeBackOnlineRecord(received, save, settings);
+        return buildOnlineRecord(save, settings);
+    };
+    EXPECT_EQ(restoredOverDevice(nlohmann::json::object()), afterMissing);
+    EXPECT_EQ(restoredOverDevice(wrongTypes), afterMissing) << "another JSON type reads as missing";
+    EXPECT_EQ(restoredOverDevice(shorter), afterShorter);
+    // The rebuilt record cannot show a key beyond the table, but the number of stored keys can.
+    const std::size_t storedKeys = settings.size();
+    EXPECT_EQ(restoredOverDevice(longer), copy);
+    EXPECT_EQ(settings.size(), storedKeys) << "an element beyond the record's length was stored";
+}
+
 TEST_F(OnlineRecordTest, EveryValueIsHeldToTheRangeTheGameWritesAndAWrongTypeIsMissing) {
     struct Case {
         const char* member;
@@ -437,15 +512,36 @@
     // 64-bit sum.
     for (int hero = 1; hero <= 6; ++hero) save.save("DB_Lv", INT_MAX, hero, 1);
     EXPECT_EQ(deviceLevelSum(save), 6LL * INT_MAX);
+    // Once a copy is written back, the device's sum is the one the record was judged by: each
+    // level held to 0 to 50, a seventh ignored. Six levels at least, to replace all of the above.
+    for (const std::string levels :
+         {"[50, 49, 51, -1, 0, 7]", "[1, 2, 3, 4, 5, 6, 7]", "[2147483647, -2147483648, 1, 1, 1, 1]"}) {
+        SCOPED_TRACE(levels);
+        const nlohmann::json received = nlohmann::json::parse("{\"d_valtrixLv\": " + levels + "}");
+        writeBackOnlineRecord(received, save, settings);
+        EXPECT_EQ(deviceLevelSum(save), recordLevelSum(received));
+    }
+}
+
+// The whole restore on a store that counts its flushes.
+TEST_F(OnlineRecordTest, ARestoreWritesTheWholeCopyAndTheLoginWithOneFlush) {
+    writeBackOnlineRecord(uniformRecord(0, "2026-12-20 08:00:00"), save, settings);
+    settings.setBool("Login", false);
+    const nlohmann::json copy = topRecord("2026-12-26 21:00:00");
+    const int flushesBefore = settings.flushCount();
+    restoreOnlineCopy(copy, save, settings);
+    EXPECT_EQ(settings.flushCount() - flushesBefore, 1);
+    EXPECT_EQ(buildOnlineRecord(save, settings), copy);
+    EXPECT_TRUE(settings.getBool("Login"));
 }
 
 // A child process on a real store alternates the device's own progress and a restore, each
 // one batch; the parent kills it while a restore is under way and finds one whole state.
 TEST_F(OnlineRecordTest, AKillDuringTheRestoreLeavesTheDevicesProgressOrTheWholeCopy) {
-    // The two states differ in every member and in the day, so any partly written restore matches
-    // neither of them.
+    // The device's numbers are 0 and the copy's stand at the top of their ranges. The two states
+    // differ in every element and in the day, so any partly written restore matches neither.
     const nlohmann::json device = uniformRecord(0, "2026-12-20 08:00:00");
-    const nlohmann::json copy = uniformRecord(1, "2026-12-26 21:00:00");
+    const nlohmann::json copy = topRecord("2026-12-26 21:00:00");
     gn::testing::TempFolder folder;
     const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
     for (const int rounds : {1, 7, 31}) {
